When a program leaves the terminal settings altered, termios_difference() reports the input, output and local mode fields only as two hex values. Whoever reads the failed test has to decode the bits by hand to learn that, say, echo stayed off. After the hex values, those lines should also name the common flags that changed and say whether each was turned on or off. Equal settings must still give an empty string.

The `field` lambda in `termios_difference` writes one line per differing value, with the field's name and the two numbers in hex. That suits a control character, which is a single value, but c_iflag, c_oflag and c_lflag are sets of independent bits. With c_lflag going from 0x8a3b to 0x8a30, the present result is "c_lflag 0x8a3b -> 0x8a30". The useful fact, that ISIG, ICANON and ECHO were cleared, has to be worked out from termios.h.

I want the names to follow the hex values on the same line, each with a plus or minus sign for the direction. The example then reads "c_lflag 0x8a3b -> 0x8a30 -ISIG -ICANON -ECHO", and c_oflag going from 0x5 to 0x4 reads "c_oflag 0x5 -> 0x4 -OPOST". Keeping the hex in front matters for two reasons: the existing start of each line stays as it is, and a changed bit that has no entry in my tables still shows up in the numbers. One line per field also remains true, which separate lines for each flag would break.

The names come from three small tables, and one helper XORs the two values and picks the entries whose bit differs. I leave c_cflag with hex alone. It holds the character size, and on Linux the speed too, as values of several bits, so a plus or minus sign per bit would mislead there. For the same reason the output table holds only single-bit flags and no delay settings. The c_cc entries and the speeds are plain values and need no names, so the extra text is an optional last parameter of `field`, and those calls stay as they are.

The fixed buffer of 96 characters needs care. It is sized for the name and two hex values, and a line that names many flags could exceed it, in which case `snprintf` would cut the line off and lose its newline. I therefore format only the hex part in the buffer and append the names and the newline to the `std::string`. The early return for equal values stays first, so identical settings still produce nothing. A terminal test compares the result for the initial and final settings with an empty string, and that comparison is unaffected.

A test should take one termios, clear ECHO and ICANON in a copy, and expect the c_lflag line to end in "-ICANON -ECHO", which is the table's order. Swapping the arguments should give the same names with plus signs. It is also worth checking that a changed control character, such as c_cc[6] going from 1 to 0, still gives exactly "c_cc[6] 0x1 -> 0x0" and a newline. Any existing test that matches a whole mode line literally would notice the longer text, so that still has to be checked, though most uses probably only care whether the string is empty.

@@ -112,6 +112,37 @@
   vterm_screen_convert_color_to_rgb(screen, &color);
   result.rgb = {color.rgb.red, color.rgb.green, color.rgb.blue};
   return result;
+}
+
+struct FlagName {
+  tcflag_t bit;
+  const char* name;
+};
+
+// Only flags of a single bit are named. A changed bit without an entry shows in the hex values.
+const std::vector<FlagName> kInputFlags = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},   {IXOFF, "IXOFF"},
+};
+const std::vector<FlagName> kOutputFlags = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+const std::vector<FlagName> kLocalFlags = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},       {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"}, {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"},
+    {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"},
+};
+
+// Names the flags that differ, e.g. " -ICANON -ECHO" when `after` lacks both; empty for none.
+std::string flag_changes(const std::vector<FlagName>& flags, tcflag_t before, tcflag_t after) {
+  std::string out;
+  for (const FlagName& flag : flags) {
+    if (((before ^ after) & flag.bit) == 0) continue;
+    out += (after & flag.bit) ? " +" : " -";
+    out += flag.name;
+  }
+  return out;
 }
 
 // Opens a redirection target in the parent so that a bad path fails the test
@@ -502,18 +533,23 @@
 std::string termios_difference(const struct termios& before, const struct termios& after) {
   std::string out;
   // Adds a line only when the values differ: control character 6 going from 1 to 0 gives "c_cc[6]
-  // 0x1 -> 0x0". The longest line, with two 16-digit values, is about 50 characters and fits the
-  // buffer.
-  auto field = [&](const char* name, unsigned long a, unsigned long b) {
+  // 0x1 -> 0x0". The name and two 16-digit values take about 50 characters and fit the buffer; the
+  // flag names can be longer, so they are appended outside it.
+  auto field = [&](const char* name, unsigned long a, unsigned long b,
+                   const std::string& changes = {}) {
     if (a == b) return;
     char line[96];
-    std::snprintf(line, sizeof line, "%s 0x%lx -> 0x%lx\n", name, a, b);
-    out += line;
+    std::snprintf(line, sizeof line, "%s 0x%lx -> 0x%lx", name, a, b);
+    out += line + changes + '\n';
   };
-  field("c_iflag", before.c_iflag, after.c_iflag);
-  field("c_oflag", before.c_oflag, after.c_oflag);
+  field("c_iflag", before.c_iflag, after.c_iflag,
+        flag_changes(kInputFlags, before.c_iflag, after.c_iflag));
+  field("c_oflag", before.c_oflag, after.c_oflag,
+        flag_changes(kOutputFlags, before.c_oflag, after.c_oflag));
+  // Hex only: the character size and speed in here are values of several bits, not flags.
   field("c_cflag", before.c_cflag, after.c_cflag);
-  field("c_lflag", before.c_lflag, after.c_lflag);
+  field("c_lflag", before.c_lflag, after.c_lflag,
+        flag_changes(kLocalFlags, before.c_lflag, after.c_lflag));
   for (int i = 0; i < NCCS; ++i) {
     std::string name = "c_cc[" + std::to_string(i) + "]";
     field(name.c_str(), before.c_cc[i], after.c_cc[i]);
